Only sixteen sound effects can play at once. When they are all busy, the next effect is silently dropped, even if it is a different and more important sound than the ones filling the mixer. Busy scenes therefore lose sounds that the player should hear.

Let more effects overlap, up to 64, without cutting off any that are already playing. The additional effects must respect the current effects volume. A single sound repeated rapidly should still be limited to sixteen overlapping copies, so it cannot crowd out the rest. Once things go quiet, the mixer should return to its normal size.

The number of effect channels is fixed today. open() calls Mix_AllocateChannels with kMixChannels, which is 16, and sizes m_channelEffect by the result. Nothing in playEffect() enlarges the pool later, so sixteen overlapping effects are the ceiling, however short the burst that reaches it.

playEffect() asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is busy the call returns -1, and the function returns 0, which the backend interface defines as nothing played. The comment there says that dropping one effect is better than cutting another. I agree with that preference, but it only has to apply when there is really no room, and sixteen channels is a low point at which to give up.

Paused effects make the limit tighter. SDL_mixer counts a paused channel as playing, so effects held by a pause keep their channels. If a busy scene is paused with sixteen effects in progress, a menu sound probably finds no channel at all until the scene resumes.

The simplest answer would be to raise the constant to 64. That gives more room, but it also lets one rapidly repeated sound stack up 64 times, which is loud and clips, and it keeps 64 channels in use by the mixer during quiet play as well. Stealing the oldest channel is the other obvious option, and it contradicts the preference already written into playEffect(). So I prefer a pool that starts at 16, grows in steps of 16 when every channel is busy, and stops at 64.

Growth does not disturb sounds in progress, because Mix_AllocateChannels only halts channels when the count goes down. The pool size also needs no new state. m_channelEffect already has one entry per channel, so its size is the pool size, and the helpers can take that vector and keep it in step with what SDL_mixer reports. stopEffect() can then find effects on the additional channels through the same table, so its contract with callers stays as it is.

Volume is the part that would be easy to miss. setEffectsVolume() passes -1 to Mix_Volume, which reaches only the channels that exist at that moment, and SDL_mixer starts a new channel at full volume. Without care, an effect on an added channel would ignore the player's setting. growChannels() therefore reads the volume of channel 0 and gives it to each new channel before anything plays there. Reading channel 0 is enough because setEffectsVolume() sets all channels alike, and I note that dependency in setEffectsVolume() so that nobody breaks it later.

I also do not want to grow simply because Mix_PlayChannel returned -1. SDL_mixer gives the same result when it refuses the sound itself, for example a chunk with no complete sample frame in it. Treating that as a full pool would add channels on each request for a broken file. So playEffect() first scans the channels with Mix_Playing, takes the lowest idle one, and grows only if there is none. A refused sound still returns 0 and, as long as a channel is idle, does not make the pool grow.

The explicit choice of channel brings one trap: -1 means any channel to Mix_PlayChannel. When growChannels() returns -1 at the limit, that value must not be passed on, so the test for a negative channel comes first in the condition and short-circuits the call.

The same scan counts how many busy channels hold the requested sound, using Mix_GetChunk. Comparing pointers should work, because chunk() probably returns the same pointer for the same path each time. The limit per sound is 16, which is the size of the whole pool today, so a sound played repeatedly on its own gets exactly as many overlapping copies as it does now. The additional channels serve variety instead of a louder version of one sound.

Take sixteen different effects playing at an effects volume of 0.5, which mixVolume() turns into 64. Under the present code a seventeenth, different effect gets -1 from Mix_PlayChannel and playEffect() returns 0. Under the new code the scan finds no idle channel, growChannels() raises the count from 16 to 32, sets channels 16 to 31 to volume 64 and returns 16. The effect plays on channel 16 and the caller gets a positive id that stopEffect() can use.

Now take one effect requested seventeen times while none of its copies has ended. Today the first sixteen requests fill the pool and the seventeenth returns 0. With the new code the seventeenth request finds sixteen channels already playing that sound and returns 0 as well, with the pool still at 16. A different sound requested at that point makes the pool grow and is heard.

The pool also has to come back down. Lowering the count halts the removed channels, so it is only safe when no effect is in progress. There are two such moments. stopAll() has just halted every channel, and playEffect() can ask whether anything is playing with Mix_Playing(-1) before it starts the next sound. Since paused effects count as playing, a pause cannot lose them through this. Shrinking discards the ids recorded for channels 16 and up, but those effects have already ended, so a later stopEffect() for them has nothing to halt in either case.

stopAll() needs its comment mended, because it says that the table keeps its size. After the change it clears the ids and then returns the pool to 16 if it had grown. When the pool has not grown, shrinkChannels() does nothing, and the result is the same as today.

Tests can run on SDL's dummy audio driver with sounds long enough to overlap. They should pin down that a seventeenth different effect gets a positive id while the first sixteen keep playing, that a seventeenth copy of one effect returns 0, and that a sixty-fifth overlapping effect returns 0. One should lower the effects volume, force growth and compare Mix_Volume(16, -1) with channel 0. Another should check that Mix_AllocateChannels(-1), which only reports the count, gives 16 again after stopAll(). Any existing test that fills the mixer with different sounds and expects the next one to be refused would have to be checked, since that is the behaviour being changed.

@@ -3,7 +3,9 @@
  * device; m_deviceOpen is set only when both succeed, and without it requests do nothing, so the
  * game runs on in silence. Sounds are loaded on first use and cached by full path until the
  * destructor. m_channelEffect holds the effect id last started on each mixer channel, which is how
- * stopEffect() finds what to halt.
+ * stopEffect() finds what to halt. Its size is also the current number of channels: the pool starts
+ * at kBaseMixChannels, grows up to kMaxMixChannels when every channel is busy, and returns to its
+ * starting size once no effect is playing.
  */
 #include "engine/audio/SdlMixerAudioBackend.h"
 
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -20,11 +23,66 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kChunkSize = 1024;
-constexpr int kMixChannels = 16;
+// The effect channels open() starts with, and the number added each time the pool has to grow.
+constexpr int kBaseMixChannels = 16;
+// The most effects that can overlap. With this many playing, a new effect is dropped.
+constexpr int kMaxMixChannels = 64;
+// The most channels one sound may hold, so that a rapidly repeated sound cannot use up the pool or
+// pile up into noise.
+constexpr int kMaxChannelsPerSound = 16;
 
 // Maps 0..1 to SDL_mixer's 0..128, rounded to the nearest step: 0.5 gives 64.
 int mixVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// What playEffect() has to know about the channels before it starts a sound.
+struct ChannelScan {
+    int firstIdle = -1; // -1 when every channel is busy.
+    int sameSound = 0;  // How many channels are playing the sound already.
+};
+
+// Paused channels count as busy, because Mix_Playing() stays nonzero for them.
+ChannelScan scanChannels(int channelCount, const Mix_Chunk* sound) {
+    ChannelScan scan;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            if (scan.firstIdle < 0) {
+                scan.firstIdle = channel;
+            }
+        } else if (Mix_GetChunk(channel) == sound) {
+            // Mix_GetChunk() also reports sounds that have ended, so only busy channels are asked.
+            ++scan.sameSound;
+        }
+    }
+    return scan;
+}
+
+// Adds channels to the pool and returns the first new one, or -1 when the pool is at its limit.
+// Effects that are already playing go on undisturbed.
+int growChannels(std::vector<int>& channelEffect) {
+    const int before = static_cast<int>(channelEffect.size());
+    const int wanted = std::min(before + kBaseMixChannels, kMaxMixChannels);
+    if (wanted <= before) {
+        return -1;
+    }
+    // SDL_mixer starts new channels at full volume, whatever was set for the others, so they are
+    // given the volume of channel 0 before anything plays on them.
+    const int volume = Mix_Volume(0, -1);
+    const int allocated = Mix_AllocateChannels(wanted);
+    channelEffect.resize(static_cast<size_t>(allocated), 0);
+    for (int channel = before; channel < allocated; ++channel) {
+        Mix_Volume(channel, volume);
+    }
+    return allocated > before ? before : -1;
+}
+
+// Takes a grown pool back to its starting size. Call it only while no effect is playing or paused,
+// because SDL_mixer halts the channels that it removes.
+void shrinkChannels(std::vector<int>& channelEffect) {
+    if (channelEffect.size() > static_cast<size_t>(kBaseMixChannels)) {
+        channelEffect.resize(static_cast<size_t>(Mix_AllocateChannels(kBaseMixChannels)), 0);
+    }
 }
 
 } // namespace
@@ -71,7 +129,8 @@
         log(std::string("MP3 decoding unavailable (") + Mix_GetError() + ")");
     }
     // Sized by the number of channels SDL_mixer really allocated, with 0 meaning no effect.
-    m_channelEffect.assign(static_cast<size_t>(Mix_AllocateChannels(kMixChannels)), 0);
+    // playEffect() adds more when they are all busy.
+    m_channelEffect.assign(static_cast<size_t>(Mix_AllocateChannels(kBaseMixChannels)), 0);
 }
 
 void SdlMixerAudioBackend::reportLoadFailure(const char* what, const AudioAsset& asset) {
@@ -161,9 +220,20 @@
     if (sound == nullptr) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, sound, 0);
-    if (channel < 0 || static_cast<size_t>(channel) >= m_channelEffect.size()) {
-        // All channels busy: dropping one effect is better than cutting another.
+    // With nothing playing, the burst that made the pool grow is over.
+    if (Mix_Playing(-1) == 0) {
+        shrinkChannels(m_channelEffect);
+    }
+    const ChannelScan scan = scanChannels(static_cast<int>(m_channelEffect.size()), sound);
+    if (scan.sameSound >= kMaxChannelsPerSound) {
+        return 0;
+    }
+    // The channel is chosen here rather than by Mix_PlayChannel(-1, ...), whose -1 does not tell a
+    // full pool from a sound it refuses. Only a full pool may grow.
+    const int channel = scan.firstIdle >= 0 ? scan.firstIdle : growChannels(m_channelEffect);
+    // A negative channel means the pool is full at its limit: dropping one effect is better than
+    // cutting another. It must not reach Mix_PlayChannel(), which takes -1 as any channel.
+    if (channel < 0 || Mix_PlayChannel(channel, sound, 0) < 0) {
         return 0;
     }
     // Ids keep counting up instead of reusing channel numbers. If effect 3 ends and effect 9 takes
@@ -210,8 +280,11 @@
     if (m_deviceOpen) {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        // Clears the ids but keeps the table's size, which playEffect() checks channels against.
+        // Clears the ids first, then gives back the channels that a burst of effects added. The
+        // table keeps one entry for each channel that remains. Nothing is cut by the shrinking, as
+        // every channel has just been halted.
         m_channelEffect.assign(m_channelEffect.size(), 0);
+        shrinkChannels(m_channelEffect);
     }
 }
 
@@ -223,6 +296,8 @@
 
 void SdlMixerAudioBackend::setEffectsVolume(float volume) {
     if (m_deviceOpen) {
+        // This reaches only the channels that exist now. All of them get the same volume, which
+        // lets growChannels() copy it from channel 0 to the ones it adds later.
         Mix_Volume(-1, mixVolume(volume));
     }
 }
